The Spruce STL tests spell out the same fixed opening of a script, its five header lines and sixteen directive lines, in full in two tests. The helper that skips that opening holds its length a third time, as a bare number. A change to what the writer always puts first therefore means three matching updates, and one can easily be missed. Two tests also repeat the same code to put starting bytes into a file.

Please have the test file state each of these once. The expected bytes and the existing checks must stay as they are.

The knowledge of how a written script begins sits in three places today. WritesHeaderDirectivesAndSubtitlesByteForByte has it as the front of `expected`, OpeningAndSavingAgainKeepsTheFileByteForByte has it as the front of `file`, and `subtitlePart` has it as `lines.mid(21)`. The two literals are the same text from the first `rule` down to the `$VertAlign` directive set to Bottom. The number 21 is the line count of that text, and only a comment explains it.

The cost appears when the fixed block changes. Suppose the writer gains a seventeenth directive. Both literals need the new line, and 21 has to become 22. If someone updates the literals and forgets the number, `subtitlePart` returns the last directive in front of each subtitle's lines. The cases that compare its result then fail with a stray directive in the list, which says little about the real cause.

I want one function, `fixedBlock`, that returns these bytes, with both tests building on it. The byte-for-byte test then becomes `fixedBlock()` followed by its two subtitles, and the reopening test becomes `fixedBlock()` followed by its four. What is particular to each test stands out better when the ten or so lines of boilerplate are no longer in front of it.

An alternative is to let the writer supply the block, by calling `BuildSpruceLines` on an empty document and joining the lines. That would be shorter, but the reopening test would then take its input from the code it is checking. A mistake in the writer's directives would flow into the file that the test starts from. A literal in the test file keeps the expectation independent, so I keep the text written out, just once.

`subtitlePart` can derive its number from the same source. Every line of the block ends in CR LF, so `fixedBlock().count('\n')` is the number of lines. The two rules and the three comment lines between them give five, and the directives give sixteen, so the count is 21. For a list of 23 lines, `lines.mid(21)` returns the last two today, and the derived count returns the same two.

Counting line feeds is safe here because the block is written with the default separator and no line of it holds a line feed of its own. The lists passed to `subtitlePart` come from `BuildSpruceLines`, which returns separate lines rather than joined text, so the separator in the settings has no bearing on the index. The producer address does not matter for the count either, since the number comes from the literal.

The block is only right for certain settings. `ProducerAddress` is what the fourth header line shows, and both tests that compare the whole block set it to the same value before saving. If the block were shared while the address was still set separately in each test, the two could drift apart. So I put a small `fixedBlockSettings` directly beside `fixedBlock`, and the two tests take their settings from it. The other fields keep their defaults, exactly as they do now.

I considered passing the address to `fixedBlock` as a parameter instead. Both tests use one value, so a parameter would add flexibility that no test needs, and each test would still have to hand the same string to two places. A pair of functions without arguments, one pointing to the other in its comment, is simpler to read.

The other repetition is the setup of a file on disk. The reopening test opens a `QFile` in its own scope, asserts that it opened and writes `file`. AnsiLossQuestionOnlyForCharactersThePageLacks does the same with the text "old content". A helper `seedFile` that takes a path and the bytes covers both, and its `QFile` is closed when the function returns, just as the inner scope closes it today.

I make `seedFile` return a bool rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, and the calling test would run on with a missing file. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place, as it does now when the open fails.

Returning a bool also lets me check the write, whose result both tests drop today. For "old content" the call to `write` should return 11, and the helper compares that with `bytes.size()`, which is also 11. If fewer bytes were accepted, the present lines would carry on, whereas the new ones stop at the setup. This only makes the tests stricter, and a normal run passes either way.

There is an ordering constraint. `subtitlePart` now calls `fixedBlock`, so it has to be defined after it, and all the helpers belong inside the anonymous namespace that closes before the first test. That way they stay private to this test file, like the helpers already there. The comment in `subtitlePart` that counts five and sixteen lines moves to `fixedBlock`, where the lines themselves are, and the remark in `subtitlePart` refers to the fixed block instead.

The checks themselves stay. The first test still compares the saved bytes with the full literal, including the Center directive and the zero out cue of the second subtitle. The reopening test still runs two rounds against the full `file`, and the cancelled save still starts from a file that already holds other bytes. The comments that explain the subtitles in the first test stay beside them, because they describe that test and not the shared block.

No new test is needed, since the program does not change and the existing tests already pin what matters. If the block were mistyped, the byte comparison in the first test would fail. If its line count were off, the lists compared through `subtitlePart` would be shifted. The thing to verify is that the test file builds and that the same tests pass. The only Qt call that is new to these lines is `QByteArray::count` on a single character, and the file already relies on `QByteArray` throughout.

@@ -49,11 +49,44 @@
     return t;
 }
 
+// Makes the file at path hold exactly bytes, as the starting point of a test. False when the file
+// cannot be opened or takes fewer bytes.
+bool seedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The settings under which the writer starts a file with fixedBlock(): the defaults, with the
+// producer address that its fourth line shows.
+SpruceWriteSettings fixedBlockSettings()
+{
+    SpruceWriteSettings settings;
+    settings.ProducerAddress = QStringLiteral("example.org");
+    return settings;
+}
+
+// What stands before the first subtitle's own lines: five header lines and sixteen directives.
+QByteArray fixedBlock()
+{
+    // Mirrors RuleLine with CR LF, the default separator.
+    const QByteArray rule = "//" + QByteArray(63, '=') + "\r\n";
+    const QByteArray block =
+        rule + "// DVD Spruce Subtitle file\r\n// Produced by Marrowquill\r\n// example.org\r\n" +
+        rule +
+        "$FontName\t\t\t=\tArial\r\n$FontSize\t\t\t=\t37\r\n$XOffset\t\t\t=\t20\r\n"
+        "$YOffset\t\t\t=\t0\r\n$TextContrast\t\t\t=\t15\r\n$OutLine1Contrast\t\t=\t15\r\n"
+        "$OutLine2Contrast\t\t=\t7\r\n$BackgroundContrast\t\t=\t0\r\n"
+        "$ForceDisplay\t\t\t=\tTRUE\r\n$FadeIn\t\t\t\t=\t0\r\n$FadeOut\t\t\t=\t0\r\n"
+        "$TapeOffset\t\t\t=\tFALSE\r\n$Bold\t\t\t\t= \tFALSE\r\n$Underlined\t\t\t= \tFALSE\r\n"
+        "$Italic\t\t\t\t=\tFALSE\r\n$VertAlign \t\t\t=\tBottom\r\n";
+    return block;
+}
+
 QStringList subtitlePart(const QStringList &lines)
 {
-    // Skips the five header lines and the sixteen fixed directive lines, leaving only what each
-    // subtitle adds.
-    return lines.mid(21);
+    // Skips the lines of the fixed block, leaving only what each subtitle adds.
+    return lines.mid(fixedBlock().count('\n'));
 }
 
 } // namespace
@@ -68,23 +101,12 @@
     // The second subtitle is wholly italic with an unset out cue: it writes "$Italic = TRUE",
     // drops its brackets and gets a zero out cue.
     doc.Add(subtitle(13000, -1, {"<all italic>"}, Core::subCenter));
-    SpruceWriteSettings settings;
-    settings.ProducerAddress = QStringLiteral("example.org");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g.stl"));
     FormatOperation op;
-    ASSERT_EQ(SaveSpruceSTLFile(path, doc, settings, op), SaveResult::Saved);
-    // Mirrors RuleLine with CR LF, the default separator.
-    const QByteArray rule = "//" + QByteArray(63, '=') + "\r\n";
+    ASSERT_EQ(SaveSpruceSTLFile(path, doc, fixedBlockSettings(), op), SaveResult::Saved);
     const QByteArray expected =
-        rule + "// DVD Spruce Subtitle file\r\n// Produced by Marrowquill\r\n// example.org\r\n" +
-        rule +
-        "$FontName\t\t\t=\tArial\r\n$FontSize\t\t\t=\t37\r\n$XOffset\t\t\t=\t20\r\n"
-        "$YOffset\t\t\t=\t0\r\n$TextContrast\t\t\t=\t15\r\n$OutLine1Contrast\t\t=\t15\r\n"
-        "$OutLine2Contrast\t\t=\t7\r\n$BackgroundContrast\t\t=\t0\r\n"
-        "$ForceDisplay\t\t\t=\tTRUE\r\n$FadeIn\t\t\t\t=\t0\r\n$FadeOut\t\t\t=\t0\r\n"
-        "$TapeOffset\t\t\t=\tFALSE\r\n$Bold\t\t\t\t= \tFALSE\r\n$Underlined\t\t\t= \tFALSE\r\n"
-        "$Italic\t\t\t\t=\tFALSE\r\n$VertAlign \t\t\t=\tBottom\r\n"
+        fixedBlock() +
         "$HorzAlign = Center\r\n00:00:10:00,00:00:12:05,first|second\r\n"
         "$Italic = TRUE\r\n00:00:13:00,00:00:00:00,all italic\r\n";
     EXPECT_EQ(TestSupport::ReadFileBytes(path), expected);
@@ -148,29 +170,16 @@
 {
     // Top rows, a gap between text rows and a subtitle that fills all twelve rows: each must come
     // back as it was, on the first save and on every one after it.
-    const QByteArray rule = "//" + QByteArray(63, '=') + "\r\n";
     const QByteArray file =
-        rule + "// DVD Spruce Subtitle file\r\n// Produced by Marrowquill\r\n// example.org\r\n" +
-        rule +
-        "$FontName\t\t\t=\tArial\r\n$FontSize\t\t\t=\t37\r\n$XOffset\t\t\t=\t20\r\n"
-        "$YOffset\t\t\t=\t0\r\n$TextContrast\t\t\t=\t15\r\n$OutLine1Contrast\t\t=\t15\r\n"
-        "$OutLine2Contrast\t\t=\t7\r\n$BackgroundContrast\t\t=\t0\r\n"
-        "$ForceDisplay\t\t\t=\tTRUE\r\n$FadeIn\t\t\t\t=\t0\r\n$FadeOut\t\t\t=\t0\r\n"
-        "$TapeOffset\t\t\t=\tFALSE\r\n$Bold\t\t\t\t= \tFALSE\r\n$Underlined\t\t\t= \tFALSE\r\n"
-        "$Italic\t\t\t\t=\tFALSE\r\n$VertAlign \t\t\t=\tBottom\r\n"
+        fixedBlock() +
         "$HorzAlign = Left\r\n$VertAlign = Top\r\n00:00:01:00,00:00:02:00,top|second\r\n"
         "$VertAlign = Bottom\r\n00:00:03:00,00:00:04:00,above||below\r\n"
         "$VertAlign = Top\r\n00:00:05:00,00:00:06:00,1|2|3|4|5|6|7|8|9|10|11|12\r\n"
         "$VertAlign = Bottom\r\n00:00:07:00,00:00:08:00,bottom\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.stl"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    SpruceWriteSettings settings;
-    settings.ProducerAddress = QStringLiteral("example.org");
+    ASSERT_TRUE(seedFile(path, file));
+    const SpruceWriteSettings settings = fixedBlockSettings();
     // Round two reads the file that round one wrote, so any drift between reading and writing
     // would show on the second pass.
     for (int round = 1; round <= 2; ++round) {
@@ -390,11 +399,7 @@
     // untouched.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.stl"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_TRUE(seedFile(path, "old content"));
     Core::TMemManager doc;
     doc.Clear();
     // Curly quotes, the euro sign and the ellipsis exist in the system ANSI page: the file is
